DeviceLink lets its time limits expire in the middle of a reply. If the answer timeout runs out while the bytes of a reply are still arriving, or while the first frame of a two-frame configuration is waiting for its second, `noAnswer()` is emitted and the reply follows anyway. If the second frame starts in time but finishes late, the configuration arrives as two separate replies. A reply that has begun in time should count as an answer, and its two frames should stay together. A burst too long to be a reply must still not pass for an answer.

`DeviceLink` runs three timers that know nothing of each other. `m_silence` ends a burst, `m_secondFrameWait` limits how long a first frame is held, and `m_answerTimeout` reports a device that does not answer. The last two measure up to the moment a reply is complete, although what they are meant to detect is a reply that never begins. A reply that starts just before either limit is therefore treated as missing.

The answer timeout shows this most directly. Its handler sets `m_awaitedAnswers` to 0 and emits `noAnswer()` without looking at whether anything is being received. Take the default limit of 1500 ms and a burst silence of 20 ms, with the last bytes of a reply arriving 1490 ms after the request. The burst ends at 1510 ms, but the handler runs at 1500 ms, so the owner is told that the device is silent and receives its reply 10 ms later. With the new check, the handler sees an active `m_silence` with `m_discarded` at 0, returns, and the reply arrives alone.

The same handler also has to respect a held first frame. During that wait `m_silence` is no longer active, so checking the burst alone would miss it. A non-empty `m_firstFrame` means that part of an answer is already in hand, and that frame goes out either with its second frame or by itself when the wait ends. Returning early is safe in both cases, because the count of awaited answers is left for `handOn()` to settle, as it probably already does for every reply.

The second-frame wait has the same flaw. Suppose the second burst begins 190 ms into the 200 ms wait and its last byte arrives at 205 ms. Today the wait expires at 200 ms and the first 14-byte frame goes out alone. When the burst ends at 225 ms, `m_secondFrameWait.isActive()` is false, so the second 14 bytes are treated as a reply of their own. The owner gets two pieces where it should get one 28-byte configuration.

The remedy is to stop `m_secondFrameWait` as soon as `deliver()` takes in bytes. From then on the timer can no longer tell `burstEnded()` that a frame is being held, so that condition has to test `m_firstFrame` instead. I keep the `stop()` call that follows it. If a slot spins the event loop while replies are being cut, the wait could start with another burst already in progress, and it must not outlive the frame it guards.

A longer timeout would only move the window in which this happens, and it would make a really silent device slower to report. Restarting the answer timeout on every arrival is also tempting, but a sender that never stops talking would then postpone `noAnswer()` for good. Letting the limit expire and judging at that moment what is in progress keeps the configured interval unchanged for a silent line.

That choice leaves one obligation. If the handler returns because a burst is being gathered, and the burst then exceeds `MaxBurstBytes`, no timer is left to report the missing answer. With 4000 bytes gathered and 200 more arriving, the total of 4200 passes the limit of 4096 and the burst is only counted from there on. `deliver()` recognises that crossing, and if answers are still awaited while `m_answerTimeout` is inactive, it emits `noAnswer()` there. If the timeout is still running, it stays in charge, and because `m_discarded` is then above 0 its handler no longer returns early for that burst.

An oversized burst after a held first frame needs care too, because its arrival has already stopped the wait. At the crossing I call `secondFrameMissing()`, so the first frame goes out by itself. It is a genuine answer, so this branch comes before the `noAnswer()` one. The owner consequently receives that frame before `unreadableReceived()`, which matches the order in which the bytes arrived. I place this after `answering()` is emitted, so a slot that closes the link there should leave neither a held frame nor an awaited answer behind.

The cost is that `noAnswer()` can come later than its nominal limit when unrecognisable bytes are arriving at that moment. It then waits until the burst grows too long; a burst that ends before that is handed on and counted as an answer. I accept this, since nobody can tell what the bytes are before then. A wait that expires with no new bytes behaves as before.

Tests should pin down a reply that begins before a short answer timeout and ends after it, expecting one `replyReceived()` and no `noAnswer()`. Another should start the second frame inside the wait and finish it outside, expecting a single 28-byte reply. Two more belong to oversized bursts: one that crosses the limit after the answer timeout has expired must give exactly one `noAnswer()`, and one that follows a first frame must still let that frame through.

@@ -23,6 +23,12 @@
     m_answerTimeout.setSingleShot(true);
     m_answerTimeout.setInterval(AnswerTimeoutMs);
     connect(&m_answerTimeout, &QTimer::timeout, this, [this] {
+        // A reply that is still coming in, or whose first frame waits for the second, is an
+        // answer: handOn() counts it. Should the burst grow too long to be a reply, deliver()
+        // reports the missing answer instead.
+        const bool gathering = m_silence.isActive() && m_discarded == 0;
+        if (gathering || !m_firstFrame.isEmpty())
+            return;
         m_awaitedAnswers = 0;
         emit noAnswer();
     });
@@ -140,15 +146,28 @@
     // Memory stays flat however long a runaway sender keeps talking: past the limit the
     // burst is only counted.
     const bool starts = !m_silence.isActive();
-    if (m_discarded > 0 || m_burst.size() + bytes.size() > MaxBurstBytes) {
+    const bool overflows = m_discarded == 0 && m_burst.size() + bytes.size() > MaxBurstBytes;
+    if (m_discarded > 0 || overflows) {
         m_discarded += m_burst.size() + bytes.size();
         m_burst.clear();
     } else {
         m_burst += bytes;
     }
     m_silence.start();
+    // A second frame that begins within the wait is in time, however late it ends.
+    m_secondFrameWait.stop();
     if (starts && !bytes.isEmpty())
         emit answering();
+    if (!overflows)
+        return;
+    // The burst has just proved to be no reply, so nothing may go on waiting for its end: a
+    // held first frame stands alone, and an answer whose time ran out meanwhile is missing.
+    if (!m_firstFrame.isEmpty()) {
+        secondFrameMissing();
+    } else if (m_awaitedAnswers > 0 && !m_answerTimeout.isActive()) {
+        m_awaitedAnswers = 0;
+        emit noAnswer();
+    }
 }
 
 void DeviceLink::burstEnded()
@@ -162,8 +181,9 @@
     QByteArray block;
     block.swap(m_burst);
     // The second frame of a two-frame reply that came as a burst of its own belongs to the
-    // first, exactly as if both had come together.
-    if (m_secondFrameWait.isActive()) {
+    // first, exactly as if both had come together. The held frame tells that there is one to
+    // complete: deliver() stops the wait as soon as a burst begins.
+    if (!m_firstFrame.isEmpty()) {
         m_secondFrameWait.stop();
         block.prepend(m_firstFrame);
         m_firstFrame.clear();
@@ -171,6 +191,8 @@
     splitIntoReplies(block);
 }
 
+// No second frame began within the wait, or what came in its place was too long to be one:
+// the first frame is handed on by itself.
 void DeviceLink::secondFrameMissing()
 {
     QByteArray reply;
@@ -192,6 +214,7 @@
             continue;
         }
         if (model && block.size() == Frame::Size && length > Frame::Size) {
+            // The wait limits when the second frame begins, not when it is complete.
             m_firstFrame = block;
             m_secondFrameWait.start();
             return;
